The status log throttle is checked with a single one-minute interval in one long sequence, so a throttle that ignored the interval it is given would still pass. Please also check a shorter interval, including a line that comes later than the interval and the quiet time after it. In addition, check that a device, an error or a set of active mappings replaced by another non-empty one is written at once. The existing sequence must keep its expectations.

The test builds one StatusLogThrottle with 1min, walks a table of Line values and compares shouldWrite with the written field of each row. That is a good way to state the behaviour, but the loop that does it sits at the end of the test body and is tied to that interval. A second sequence would have to copy the throttle, the start time and the loop, or be appended to a table whose times all depend on the rows before them.

The first gap follows from the single 1min. The constructor takes quietInterval as a parameter, yet a throttle that dropped the argument and always waited sixty seconds would satisfy this test. An interval of 10s exposes that. With sending repeated at 0, 9 and 14 seconds, the expected answers are true, false and true, whereas a throttle fixed at a minute would answer false at 14.

The same short sequence can cover a late tick. The header promises one line per quietInterval while the state stays the same, and the class keeps writtenAt_, so the wait should run from the line that was actually written. After a line at 14 seconds, the rows at 20 and 23 must be false and the row at 24 must be true. A throttle that counted in fixed steps of ten seconds from the start would write at 20, and this row would catch it. I keep the refused row a full second before the boundary, so the check does not depend on any finer rounding.

The second gap concerns the text fields of StatusLogState. Its operator== is defaulted, so a device, errors or gatesOn value that changes from one non-empty string to another makes the state different, and the header says that such a line is written. A throttle that only noticed whether those strings were empty would break this. The present rows for the tempo go from locked to held, but I believe the other text fields mostly appear and disappear in the table; that still has to be checked against its earlier rows. A short sequence of its own makes the rule explicit: mic becomes line in, one error becomes another, and then a second mapping joins the first. Each row comes one second after the previous one, so the minute cannot be the reason for writing it.

I prefer a shared function that takes the interval and the rows over a parameterised gtest fixture. Three sequences do not justify the extra machinery, and the tables stay readable inside their own tests. Each call creates a fresh throttle, so no state leaks from one sequence into the next. A failure still prints the second at which it happened, and gtest names the test it belongs to. The existing sequence passes its table and 1min to that function, so its checks remain the same.

Because the function's signature names std::vector and std::chrono::seconds, I also include the vector and chrono headers directly instead of relying on gtest or the throttle's header to bring them in. Nothing in the throttle itself has to change. The new expectations follow from its documented rule and the defaulted comparison.

@@ -1,5 +1,8 @@
 // Which headless status lines reach a log: changes at once, steady running once a minute.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/run/StatusLogThrottle.h"
 
@@ -12,6 +15,16 @@
     StatusLogState state;
     bool written;
 };
+
+// Feeds the lines in order to a fresh throttle and checks which of them it writes.
+void expectWritten(std::chrono::seconds quietInterval, const std::vector<Line>& lines) {
+    StatusLogThrottle throttle(quietInterval);
+    const StatusLogThrottle::Clock::time_point start;
+    for (const Line& line : lines) {
+        EXPECT_EQ(throttle.shouldWrite(line.state, start + line.at), line.written)
+            << "at " << line.at.count() << " s";
+    }
+}
 
 TEST(StatusLogThrottleTest, WritesChangesAtOnceAndSteadyRunningOncePerInterval) {
     const StatusLogState sending{"mic", "", true, false, false, "", ""};
@@ -42,12 +55,29 @@
         {135s, locked, true},                               // the tempo was found
         {136s, locked, false},    {137s, held, true},       // and held in a silence
     };
-    StatusLogThrottle throttle(1min);
-    const StatusLogThrottle::Clock::time_point start;
-    for (const Line& line : lines) {
-        EXPECT_EQ(throttle.shouldWrite(line.state, start + line.at), line.written)
-            << "at " << line.at.count() << " s";
-    }
+    expectWritten(1min, lines);
+}
+
+TEST(StatusLogThrottleTest, WritesOneTextReplacedByAnotherAtOnce) {
+    const std::vector<Line> lines = {
+        {0s, {"mic", "port taken\n", true, false, false, "", ""}, true},
+        {1s, {"line in", "port taken\n", true, false, false, "", ""}, true},   // another device
+        {2s, {"line in", "device lost\n", true, false, false, "", ""}, true},  // another error
+        {3s, {"line in", "", true, false, false, "stopped\n", ""}, true},
+        {4s, {"line in", "", true, false, false, "stopped\nquiet\n", ""}, true},  // one more on
+    };
+    expectWritten(1min, lines);
+}
+
+TEST(StatusLogThrottleTest, CountsAShorterIntervalFromALateLine) {
+    const StatusLogState sending{"mic", "", true, false, false, "", ""};
+    const std::vector<Line> lines = {
+        {0s, sending, true},   {9s, sending, false},
+        {14s, sending, true},  // no tick came at 10 s
+        {20s, sending, false}, {23s, sending, false},
+        {24s, sending, true},  // ten seconds after the late line
+    };
+    expectWritten(10s, lines);
 }
 
 }  // namespace
